The language picker's selection can drift away from the language the app uses. If the name cannot be written because the label is missing or destroyed, a step still advances the selection although nothing is stored, and a picker whose first display fails never follows later language changes. A disabled picker steps from an old selection, and keeps the new one even when no profile takes the language. The selection should stay with the language in use in these cases, so that a step always leads to its neighbour. The errors raised today should still be raised.

The picker holds its position in `selected_`, an index into `languages_`, while the language the app uses comes from `LanguageController::CurrentLanguage()`. The two should agree whenever the picker is at rest. Today, apart from `OnEnable`, only `Follow` sets the selection from the language in use, and `Follow` runs only from the event subscription. Any path that changes `selected_` without an event reaching `Follow` can leave the picker pointing at a language that is not in use.

The first such path is `Move`. It assigns the new index to `selected_` and then calls `Display`, which writes the name before it saves. `ShowName` throws in two situations: `Ref()` throws when `languageLabel` names a destroyed object, and a `std::logic_error` is thrown when the target has no text label. In both cases `Save` is not reached, so the language is unchanged, yet `selected_` has already advanced.

Take a list of English, Spanish and French, with English in use and the label's object destroyed. Under the present code, a step forward sets `selected_` to 1 and throws, and a second step sets it to 2 and throws again. `selectedLanguage()` now answers French while the app is still in English. If a working label is then assigned, the next step forward computes (2 + 1) % 3 = 0 and selects English, so the user sees no change at all. With the new code both failed steps leave `selected_` at 0, and the first step with a working label goes to 1, Spanish.

The second path is `OnEnable`. It calls `Display` first and subscribes afterwards, so an exception from the first display skips the subscription. The picker remains enabled but hears about no later language change. The cure is to subscribe before displaying. The present comment justifies the order by saying that the picker should not be notified of its own first save, but that notification is harmless: the starting entry is already selected, so `Follow` finds the same index and returns. The check on `subscription_` stays, so enabling again does not add a second handler, and the owner handle still ties the handler to the picker's lifetime.

The third path is a disabled picker. `OnDisable` unsubscribes but keeps `languages_`, so `Move` still works on it, and `LanguageArrowButton` only tests that the selector exists, not that it is enabled. Suppose the picker is disabled with English selected and the language is then set to French elsewhere. `Move(true)` presently computes (0 + 1) % 3 = 1 and stores Spanish, although the entry after French is English. I therefore let `Move` take its starting point from the language in use, which gives (2 + 1) % 3 = 0. Ignoring a step on a disabled picker would also avoid the stale start, but it would take away something that works today.

The language in use may be absent from the list, for instance when there is no profile and the table has no column for the default language. `Move` then has no better starting point than `selected_`, so it uses that, exactly as at present. Whichever value serves as the starting point is also the one to restore when `ShowName` throws. That way a failed step on a disabled picker ends on the language in use and not on the old selection.

For the failure itself I considered saving first and writing the name second, so that the language would change even without a label. That would store a language the user cannot see named, and it reverses an order that the file describes on purpose. Passing the candidate language to `ShowName` would avoid the rollback, but that changes a declaration in the header, which I want to leave alone. A small `try` block around `ShowName` that restores the index and rethrows is enough. The caller receives the same exception as before. `Move` then calls `ShowName` and `Save` itself, and `Display` remains for `OnEnable`.

One more gap is in `Save`, which ignores the result of `SetLanguage`. That function returns false when there is no profile to take the language, or when the table has no column for it. An enabled picker without a profile is corrected by the event, but a disabled one is not, and a refused language raises no event at all. Calling `Follow` when the result is false covers these cases. If the event has already corrected the selection, the extra call finds the same index and does nothing. `Follow` does not save, so the two functions cannot call each other in a loop.

The search for a language in the list now happens in `OnEnable`, `Follow` and `Move`, each time turning an iterator into an index. I put it into a file-local function that returns -1 when the language is absent. It needs no declaration elsewhere, and the conditions in the callers become plain comparisons.

For an enabled picker with a working label, the selected entries stay as they are. With the three languages above, stepping back from English still gives (0 + 3 - 1) % 3 = 2, and stepping forward from French still gives 0. The visible difference is that a picker whose first display failed now follows later changes, so a change to another language makes it try to write the name again and raise the same error while the label is still missing. I accept that, because its selection is correct by then and the fault is a real one.

Tests should pin down each path separately. One destroys the label's object, calls `Move`, and expects the exception together with an unchanged `selectedLanguageIndex()`. Another enables a picker without a label, sets the language elsewhere and expects the selection to follow. A third disables the picker, changes the language and expects `Move(true)` to store the entry after the new language. The last one steps a disabled picker without a profile and expects the selection to return to the default language, provided the table has it.

@@ -1,8 +1,10 @@
 /*
  * Lets the user step through the table's languages, showing and storing each choice at once.
  * Enabling the picker takes the list, finds the starting entry and displays it. Arrow clicks go
- * through Move to Display, which writes the name and then calls SetLanguage. The event this raises
- * comes back to Follow, which also picks up changes made elsewhere.
+ * to Move, which steps from the language in use, writes the name and then calls SetLanguage. The
+ * event this raises comes back to Follow, which also picks up changes made elsewhere. A step whose
+ * name cannot be written, or whose language is not taken, leaves the selection on the language in
+ * use.
  */
 #include "foundation/language_picker.hpp"
 
@@ -16,6 +18,16 @@
 
 namespace foundation {
 
+namespace {
+
+// The position of the language in the list; -1 when the list lacks it.
+int IndexOf(const std::vector<Language>& languages, Language language) {
+    auto it = std::find(languages.begin(), languages.end(), language);
+    return it == languages.end() ? -1 : int(it - languages.begin());
+}
+
+}  // namespace
+
 void LeftRightSelector::OnEnable() {
     languages_ = LanguageController::GetAvailableLanguages();
     // The profile's language is one of the table's when the profile was written by this app;
@@ -23,16 +35,17 @@
     Language current = LanguageController::CurrentLanguage();
     if (const auto& b = LanguageController::profileBinding(); b.get)
         if (auto profile = b.get()) current = *profile;
-    auto it = std::find(languages_.begin(), languages_.end(), current);
-    if (it == languages_.end()) it = std::find(languages_.begin(), languages_.end(), LanguageController::CurrentLanguage());
+    int index = IndexOf(languages_, current);
+    if (index < 0) index = IndexOf(languages_, LanguageController::CurrentLanguage());
     // Index 0 is also used for an empty list; Display returns before reading it.
-    selected_ = it == languages_.end() ? 0 : int(it - languages_.begin());
-    Display();
-    // Subscribing after Display keeps the picker from being notified of its own first save. The id
-    // check prevents a second subscription.
+    selected_ = index < 0 ? 0 : index;
+    // Subscribing before Display lets the picker follow the language even when the name cannot be
+    // written and Display throws. Its own first save finds the entry selected already, so Follow
+    // does nothing then. The id check prevents a second subscription.
     if (!subscription_)
         subscription_ = LanguageController::LanguageUpdatedEvent().Subscribe([this] { Follow(); },
                                                                             engine::Handle<engine::Object>(this));
+    Display();
 }
 
 void LeftRightSelector::OnDisable() {
@@ -44,19 +57,29 @@
 // early. Otherwise it calls ShowName rather than Display, because saving again would raise the
 // event from inside its own handler.
 void LeftRightSelector::Follow() {
-    auto it = std::find(languages_.begin(), languages_.end(), LanguageController::CurrentLanguage());
-    if (it == languages_.end() || int(it - languages_.begin()) == selected_) return;
-    selected_ = int(it - languages_.begin());
+    const int index = IndexOf(languages_, LanguageController::CurrentLanguage());
+    if (index < 0 || index == selected_) return;
+    selected_ = index;
     ShowName();  // the language is stored already
 }
 
 void LeftRightSelector::Move(bool nextPrev) {
     if (languages_.empty()) return;
     const int n = int(languages_.size());
+    // The step starts at the language in use: a disabled picker does not follow changes, so its
+    // selection may be an old one. That selection serves only when the list lacks the language.
+    const int current = IndexOf(languages_, LanguageController::CurrentLanguage());
+    const int from = current < 0 ? selected_ : current;
     // Adding n before subtracting keeps the value from going negative: with 3 languages, previous
     // from 0 is (0 + 3 - 1) % 3 = 2, and next from 2 is 0.
-    selected_ = nextPrev ? (selected_ + 1) % n : (selected_ + n - 1) % n;
-    Display();
+    selected_ = nextPrev ? (from + 1) % n : (from + n - 1) % n;
+    try {
+        ShowName();
+    } catch (...) {
+        selected_ = from;  // nothing is stored, so the selection does not move either
+        throw;
+    }
+    Save();
 }
 
 Language LeftRightSelector::selectedLanguage() const {
@@ -79,7 +102,9 @@
 
 void LeftRightSelector::Save() {
     if (languages_.empty()) return;
-    LanguageController::SetLanguage(selectedLanguage());
+    // Without a profile, or when the table lacks the language, the language in use stays. The event
+    // does not reach a disabled picker and is not raised for a refusal, so Follow is called here.
+    if (!LanguageController::SetLanguage(selectedLanguage())) Follow();
 }
 
 void LanguageArrowButton::Start() {
